When saving a layout over an existing file fails partway, for example on a full disk, the user loses the old definition as well as the new one, because the file is left truncated. After such a failure, a regular file that could be read beforehand should hold its earlier contents again, as far as the disk allows. The failure must still be reported as it is now.

WriteLayoutFile opens its target with mode "wb", which empties an existing file before any new byte is written. If a later fwrite comes up short, or fclose fails, the function returns CantWrite and the file keeps whatever prefix reached it. The shell's save command goes through this function, so one failed save over a good definition destroys that definition. The status correctly says the write failed, but the user has nothing to fall back on.

Take an existing file with 3 records, which is 560 + 3 * 624 = 2432 bytes, and a new layout of 5 records. Suppose the disk accepts only the header and two records. Today the file ends up with 1808 bytes and a header that promises 5 records, which ReadLayoutFile treats as a short read. With the change, the 2432 old bytes are held in memory before the open and written back after the failure, so the old form loads again. The caller gets the CantWrite status in both cases. If the same save succeeds, the file holds the new 5 records and the saved bytes are simply dropped.

The obvious alternative is to write a sibling file and rename it over the target. That would also survive a crash in the middle of a save, but it replaces a symbolic link with a plain file, can lose the permissions of the target, and can succeed on a read-only file that "wb" refuses today. Keeping the old bytes in memory leaves the way the target is opened and written as it is. It costs one extra read per save, which is small for files of this kind. Restoring also has a fair chance on a full disk, because truncating the file has probably released the space that the old contents need.

The old contents are taken only from a regular file, since reading a device or a pipe might never end. If there is no such file, or it cannot be read in full, there is nothing to restore and the save goes ahead as before. An empty existing file counts as readable, so it becomes empty again, which is why I use an optional rather than testing for an empty string. If opening with "wb" itself fails, the function returns before any restoring. The restore is best effort: if it fails too, the result is still CantWrite, and the header's warning that the file may be truncated remains true. The comment saying that the written part stays in the truncated file has to change.

A test should save a small layout, make a larger save over it fail after the open, for example with a file size limit that still admits the old file, and then check for message CantWriteFile and byte-identical old contents. A second check should save a shorter layout over a longer one successfully and confirm that no old bytes remain.

@@ -8,6 +8,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/model/strings/string_table.h"
 
@@ -20,6 +23,31 @@
 LayoutFileStatus CantRead(const std::string& path) { return Failure(msg::CantReadFile, {path}); }
 
 LayoutFileStatus CantWrite(const std::string& path) { return Failure(msg::CantWriteFile, {path}); }
+
+// The contents of the regular file at `path`; nothing when there is none or it cannot be read in
+// full. Devices and pipes are left alone, since reading one may never end.
+std::optional<std::string> ExistingContents(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string contents;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return contents;
+}
+
+// Best effort: the caller reports the failed write whether or not this succeeds.
+void RestoreContents(const std::string& path, const std::string& contents) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    std::fwrite(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
 
 LayoutFileStatus WriteLayoutFile(const std::string& path, const Layout& layout) {
     assert(layout.controls.size() <= kMaxLayoutRecords);
+    // Taken before the open below truncates the file.
+    const std::optional<std::string> previous = ExistingContents(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return CantWrite(path);
     uint8_t header[kLayoutHeaderSize];
@@ -63,12 +93,14 @@
     EncodeLayoutHeader(layout.header, static_cast<uint16_t>(layout.controls.size()), header);
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     uint8_t record[kLayoutRecordSize];
-    // Writing stops at the first short write; what was written stays in the truncated file.
+    // Writing stops at the first short write; the previous contents, if any, are then put back.
     for (size_t i = 0; written && i < layout.controls.size(); ++i) {
         EncodeLayoutRecord(layout.controls[i], record);
         written = std::fwrite(record, 1, sizeof record, file) == sizeof record;
     }
     // Buffered bytes reach the file only at close, so a failing close is a short write too.
     if (std::fclose(file) != 0) written = false;
-    return written ? LayoutFileStatus{} : CantWrite(path);
+    if (written) return {};
+    if (previous) RestoreContents(path, *previous);
+    return CantWrite(path);
 }
